Some event service tests can pass, or read an invalid result, when the service misbehaves. The accepted event targets are dereferenced without knowing that reading succeeded. A command left without an answer is still inspected. The refusals of a bare string target and of a missing `eventId` are matched by text alone, so a success carrying that text would satisfy them. Explicit null payloads and main's share of an Any `emit_to` go unchecked, as does whether refused calls leave scripts and subscriptions alone. Please make these tests establish those outcomes, so that a regression fails clearly.

The weakness here lies in the tests' own logic. Several of them look at a value before establishing that the value exists, or compare a text without establishing what kind of answer carried it. A test like that can stay green while the service is wrong, or it can fail in a way that says nothing about the cause.

The clearest case is the six accepted targets. Each one is checked as `*read_event_target(...)` compared with a factory value. The function returns `weft::Result<EventTarget>`, which is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. The rejected targets already get an `ASSERT_FALSE`, so only the accepting half lacks a guard.

Take `{"kind":"Window","label":"a"}` and suppose the reader starts refusing it. Under the present check, the comparison reads an `EventTarget` that was never constructed, so the result may be a mismatch on garbage or a crash. With the guard in place, `ASSERT_TRUE` fails first and prints the JSON value together with the reader's own message. While the reader behaves, both forms compare the same target with `EventTarget::window("a")` and pass.

I could keep the six statements and compare the `std::expected` directly with the target, since its equality operator handles the error state. That removes the undefined behaviour, but gtest would then probably print the failure as raw bytes and the reader's text would be lost. A table named `good`, walked by a loop, matches the form the rejected targets already use and gives a useful message, so I prefer that.

The fixture's `call` helper has a similar hole. It expects `c.answered()` but returns the call regardless, because `EXPECT_TRUE` does not stop anything. `RecordedCall::value()` then dereferences the recorded optional without checking it. An unanswered command therefore records one proper failure and then runs into undefined behaviour in the caller.

`ASSERT_TRUE` is no option there, because it needs a function returning void and `call` returns a `RecordedCall`. Returning a made-up reply would avoid the bad read, but later checks would then report on an answer nobody gave. Throwing a `std::runtime_error` that names the command is simpler: with gtest's default handling of exceptions, the test ends as failed at that point. It needs `<stdexcept>`, which the file should include itself.

The next problem is the refusals. The bare string target for `emit_to` and the missing `eventId` for `unlisten` are both checked only through `value()`. That function returns the JSON body for successes and failures alike, so the text says nothing about which of the two the page received. The difference matters to a page, which has separate callbacks for success and error.

Suppose the service answered the missing `eventId` by resolving with the string "invalid args `eventId` for command `unlisten`: command unlisten missing required key eventId". Today `missing.value()` equals the expected text and the test passes. With the new check, `ok()` is true where a refusal is required, so the test fails and prints the answer. For the correct rejection, both the state and the text match.

I put that pair of conditions into one fixture helper, `refusal`, which dispatches through `call`, requires a failed answer and returns its text. The name-rule loop already checks `ok()` and the text separately, so it can use the same helper without losing anything. An extra `EXPECT_FALSE` at two call sites would also work, but the next refusal test could easily forget it again. Reading the body as a `std::string` is right, because these refusals are compared with plain texts already.

In the emit test, the comment says that no payload, or null, is delivered as null, yet only the missing payload is sent. Both argument objects should go through the same checks. For `{"event":"window-min"}` and for the same object with `"payload":null`, main must get one script with payload `null` and ids 0 and 1. The host listener must get one event whose `payload_json` is `null`, which is what `HostEvent` documents for an event without a payload. I clear `host_events` in each round, so that a missing host delivery cannot hide behind the previous one.

The Any case of `emit_to` drains only the `remoteWebview` scripts and checks id 4 there. What main receives is never looked at, although main holds ids 0 to 3, and `Recipients::for_target` turns an Any target into everyone. The expected script for main therefore carries 0, 1, 2 and 3. Id 3, the WebviewWindow subscription, is the interesting one, since the Window target just before leaves it out. Draining main at this point also makes the following check meaningful: after the refused bare string target, both web views must have no new script.

The unlisten test has a subtler gap. By the time it sends id 12345 and the call without `eventId`, main's only subscription is already gone, so neither call has anything of main's to remove by mistake. I let main listen again, remember what `page_subscriptions` returns, and compare after each of the two calls. The script check belongs only after the refused call, because an accepted `unlisten` with an unknown id may well send its harmless removal script. For that reason I drain main between the two.

For the name rule, the comment says that the name is checked before any other work, but only the answers are tested. After each refused command, main should have received no script, and no subscription should exist under "a b". This has most force for `listen` and `unlisten`, which register and remove listeners through page scripts. For the two emits it is a weaker check, because nothing subscribes to those names in the first place.

No behaviour of the service is meant to change, and every existing expectation stays in some form at least as strict as now. The new expectations follow from the recipient rule, the documented payload text and the statements the tests already make. The one assumption I make beyond that is that a refused command does nothing before it rejects. This is probably so, given that these errors concern the arguments, and it is the property worth pinning down.

@@ -1,6 +1,8 @@
 // The event service with the fake platform: tables, delivery scripts, targets and the name rule.
 
 #include "events/event_service.hpp"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,21 @@
 // Each kind reads back to its factory value, and an App target ignores any label it is given. The
 // other kinds carry the label into the target, so a label is kept only where the kind uses it.
 TEST(EventTarget, ReadsEachKindAndRejectsMalformedTargets) {
-  EXPECT_EQ(*read_event_target(json{{"kind", "Any"}}), EventTarget::any());
-  EXPECT_EQ(*read_event_target(json{{"kind", "App"}, {"label", "ignored"}}), EventTarget::app());
-  EXPECT_EQ(*read_event_target(json{{"kind", "AnyLabel"}, {"label", "a"}}), EventTarget::any_label("a"));
-  EXPECT_EQ(*read_event_target(json{{"kind", "Window"}, {"label", "a"}}), EventTarget::window("a"));
-  EXPECT_EQ(*read_event_target(json{{"kind", "Webview"}, {"label", "a"}}), EventTarget::webview("a"));
-  EXPECT_EQ(*read_event_target(json{{"kind", "WebviewWindow"}, {"label", "a"}}), EventTarget::webview_window("a"));
+  const std::pair<json, EventTarget> good[] = {
+      {json{{"kind", "Any"}}, EventTarget::any()},
+      {json{{"kind", "App"}, {"label", "ignored"}}, EventTarget::app()},
+      {json{{"kind", "AnyLabel"}, {"label", "a"}}, EventTarget::any_label("a")},
+      {json{{"kind", "Window"}, {"label", "a"}}, EventTarget::window("a")},
+      {json{{"kind", "Webview"}, {"label", "a"}}, EventTarget::webview("a")},
+      {json{{"kind", "WebviewWindow"}, {"label", "a"}}, EventTarget::webview_window("a")},
+  };
+  // The target is only looked at once it is known to have been read; otherwise the reader's text
+  // says what went wrong.
+  for (const auto& [value, expected] : good) {
+    auto target = read_event_target(value);
+    ASSERT_TRUE(target) << value << ": " << target.error().message;
+    EXPECT_EQ(*target, expected) << value;
+  }
 
   // Each malformed input is paired with the exact error text it must give. Kind names are
   // case-sensitive, so `window` fails with the full list of accepted variants. A non-object value
@@ -117,7 +128,17 @@
     RecordedCall c(std::move(command), std::move(payload), std::move(webview));
     EXPECT_TRUE(service->handle_command(fake.app, c.invocation));
     EXPECT_TRUE(c.answered());
+    // value() needs a recorded answer, so a command left without one ends the test here.
+    if (!c.answered()) throw std::runtime_error("no answer to the command " + c.invocation.command);
     return c;
+  }
+
+  // Dispatches a command that the service must refuse and returns the text of the refusal. The
+  // text alone would not tell a refusal from a success that carries the same string.
+  std::string refusal(std::string command, json payload, std::string webview) {
+    const auto c = call(std::move(command), std::move(payload), std::move(webview));
+    EXPECT_FALSE(c.ok()) << "answered as a success: " << c.value();
+    return c.value().get<std::string>();
   }
 
   // Registers a page subscription and returns the id the service assigned. The handler number
@@ -187,9 +208,20 @@
   EXPECT_EQ(host_events[0].id, 3u);
   EXPECT_EQ(host_events[0].payload_json, R"({"label":"remoteWebview"})");
 
-  // No payload, or null, is delivered as null.
-  call("emit", {{"event", "window-min"}}, "main");
-  EXPECT_EQ(fake.scripts(main), (std::vector<std::string>{delivery_script("window-min", "null", std::vector<uint32_t>{0, 1})}));
+  // No payload, or null, is delivered as null, to the page and to the host listener.
+  const json without_payload[] = {
+      json{{"event", "window-min"}},
+      json{{"event", "window-min"}, {"payload", nullptr}},
+  };
+  for (const auto& arguments : without_payload) {
+    host_events.clear();
+    EXPECT_TRUE(call("emit", arguments, "main").ok()) << arguments;
+    EXPECT_EQ(fake.scripts(main),
+              (std::vector<std::string>{delivery_script("window-min", "null", std::vector<uint32_t>{0, 1})}))
+        << arguments;
+    ASSERT_EQ(host_events.size(), 1u) << arguments;
+    EXPECT_EQ(host_events[0].payload_json, "null") << arguments;
+  }
 }
 
 TEST_F(EventServiceTest, EmitToSendsThePassingIdsToEveryWebviewHoldingTheName) {
@@ -210,15 +242,20 @@
   EXPECT_EQ(fake.scripts(main), (std::vector<std::string>{delivery_script("e", "1", std::vector<uint32_t>{0, 1, 2})}));
   EXPECT_EQ(fake.scripts(course), (std::vector<std::string>{delivery_script("e", "1", std::vector<uint32_t>{})}));
 
-  // An Any target lets the Webview `main` subscription (4) through.
-  call("emit_to", {{"target", {{"kind", "Any"}}}, {"event", "e"}}, "main");
+  // An Any target lets the Webview `main` subscription (4) through, and all of main's own, the
+  // WebviewWindow one (3) included.
+  EXPECT_TRUE(call("emit_to", {{"target", {{"kind", "Any"}}}, {"event", "e"}}, "main").ok());
+  EXPECT_EQ(fake.scripts(main),
+            (std::vector<std::string>{delivery_script("e", "null", std::vector<uint32_t>{0, 1, 2, 3})}));
   EXPECT_EQ(fake.scripts(course), (std::vector<std::string>{delivery_script("e", "null", std::vector<uint32_t>{4})}));
 
   // A bare string target is rejected, and the reader's message is prefixed with the argument and
-  // command names.
-  auto bad = call("emit_to", {{"target", "remoteWebview"}, {"event", "e"}}, "main");
-  EXPECT_EQ(bad.value(), "invalid args `target` for command `emit_to`: invalid type: string \"remoteWebview\", "
-                         "expected internally tagged enum EventTarget");
+  // command names. Nothing is delivered.
+  EXPECT_EQ(refusal("emit_to", {{"target", "remoteWebview"}, {"event", "e"}}, "main"),
+            "invalid args `target` for command `emit_to`: invalid type: string \"remoteWebview\", "
+            "expected internally tagged enum EventTarget");
+  EXPECT_TRUE(fake.scripts(main).empty());
+  EXPECT_TRUE(fake.scripts(course).empty());
 }
 
 TEST_F(EventServiceTest, UnlistenRemovesTheIdEverywhereAndUnknownIdsAreFine) {
@@ -240,16 +277,26 @@
   EXPECT_TRUE(service->page_subscriptions("main", "e").empty());
   EXPECT_EQ(service->page_subscriptions("other", "e").size(), 1u);
 
+  // Main listens again, so that the calls below have a subscription they could wrongly remove.
+  const uint32_t kept = listen("main", "e", {{"kind", "Any"}});
+  const auto held = service->page_subscriptions("main", "e");
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].first, kept);
+
   // An id that was never issued is accepted without error, but a missing eventId is an argument
-  // error.
+  // error. Neither removes what main holds.
   EXPECT_TRUE(call("unlisten", {{"event", "e"}, {"eventId", 12345}}, "main").ok());
-  auto missing = call("unlisten", {{"event", "e"}}, "main");
-  EXPECT_EQ(missing.value(), "invalid args `eventId` for command `unlisten`: command unlisten missing required key eventId");
+  EXPECT_EQ(service->page_subscriptions("main", "e"), held);
+  fake.scripts(main);
+  EXPECT_EQ(refusal("unlisten", {{"event", "e"}}, "main"),
+            "invalid args `eventId` for command `unlisten`: command unlisten missing required key eventId");
+  EXPECT_EQ(service->page_subscriptions("main", "e"), held);
+  EXPECT_TRUE(fake.scripts(main).empty()) << "a refused unlisten sends the page nothing";
 }
 
 // All four page commands check the event name before any other work and report the same cause.
 TEST_F(EventServiceTest, NameRuleAppliesToEveryCommand) {
-  fake.add_webview("main");
+  auto& main = fake.add_webview("main");
   const std::string cause = "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
   const std::pair<std::string, json> calls[] = {
       {"listen", {{"event", "a b"}, {"target", {{"kind", "Any"}}}, {"handler", 1}}},
@@ -258,10 +305,11 @@
       {"emit_to", {{"target", {{"kind", "Any"}}}, {"event", "a b"}}},
   };
   for (const auto& [command, payload] : calls) {
-    auto c = call(command, payload, "main");
-    EXPECT_FALSE(c.ok());
-    EXPECT_EQ(c.value(), "invalid args `event` for command `" + command + "`: " + cause);
-  }
+    EXPECT_EQ(refusal(command, payload, "main"), "invalid args `event` for command `" + command + "`: " + cause);
+    EXPECT_TRUE(fake.scripts(main).empty()) << command << " reached the page";
+  }
+  // The refused listen left no subscription behind.
+  EXPECT_TRUE(service->page_subscriptions("main", "a b").empty());
   // Empty, non-ASCII and scheme-like names are accepted by emit.
   for (const char* name : {"", "\xE4\xBD\xA0\xE5\xA5\xBD", "weft://resize"})
     EXPECT_TRUE(call("emit", {{"event", name}}, "main").ok()) << name;
